In the ambulance scene the sky ends up without clouds. Both clouds hang in the scenery layer, and once the scenery has scrolled away for the drive-off they go on drifting over a stretch that the window has left behind, so neither comes back into view. Every round after the first also begins with the cloud standing still for a whole crossing.

Each cloud that finishes a crossing should enter again at the right of the window, wherever the scenery is by then, and set off at once. It should keep its height and its proportions. The first crossing should stay as it is.

`drift` works out two fixed points, canvas x -200 and 868, and repeats one sequence between them for ever. Both points are in the space of `backgroundLayer`, because the clouds are its children. They match positions in the window only while that layer stands at x = 0. `startAmbulance` moves the layer to -2292, and from then on a cloud anywhere between -200 and 868 is far to the left of the window.

Take `cloud1`, placed at 151 with a crossing of 10 seconds. Its first move takes it to -200, and then it hops to 868 in the layer. With the layer at -2292, that hop shows at 868 - 2292 = -1424 on the canvas, and the crossing continues left from there. The canvas is 768 wide and starts at 0, so the cloud is never seen again. `cloud2`, placed at 628 with 15 seconds, meets the same end, and the second sky picture stays empty.

The sequence has a second fault. It ends at -200 and begins with a move to -200, so from the second round on the first move covers no distance and still takes `crossing` seconds. The cloud therefore spends about half of each later round standing still. The existing comment describes this rest, but the header says that the cloud crosses the sky in `crossing` seconds, for ever, so I treat it as a defect. The hop also grows the cloud back to `ArtCanvas::mean()`, while `addSprite` gives it separate x and y scales, so the cloud changes its proportions slightly.

I make `drift` play a single crossing and let its end start the next one. The sequence becomes one move to the left followed by a `CallFunc`, which places the cloud at the right and calls `drift` again. Both ends are canvas positions in the window, converted by subtracting the layer's current x. After the drive-off the entry is 868 + 2292 = 3160 in the layer, which shows at 868, and the exit is -200 + 2292 = 2092, which shows at -200. The cloud crosses the visible sky in its full 10 or 15 seconds, with no rest in between.

I considered keeping the endless repeat and only reordering its steps. That would cure the standing still, but the end points would still be computed once, before the scenery scrolls. Moving the clouds into a layer that never scrolls would keep them in the window, but they would no longer sit in the background layer's drawing order behind whatever is added after them. Restarting the clouds from `startAmbulance` would tie them to the drive-off and make them jump while they can still be seen. Reading the layer at the end of each crossing avoids all of this.

The first crossing stays as it is. `drift` is first called while the layer is probably still at x = 0, so the exit comes out as -200, and the duration is still `crossing`. The shrinking and growing can go, because `setPosition` moves the cloud in one step and there is no path to hide. The scale is then never touched, which settles the proportions too.

The callback captures `this` and the cloud. The cloud holds its own actions, and it lives in a layer of this scene, so the callback cannot run after either is gone. It starts a new action on the node whose action is just ending. `Node` keeps its actions in a list meant to survive changes while it is walked, so I expect this to be safe, but it should still be checked. Restarting this way drops whatever part of a frame was left over, which nobody can notice on a crossing of 10 seconds.

A test should run the scene past the drive-off and past the end of a cloud's first crossing. It should check that the cloud's x plus the layer's x equals 868 canvas units in window points right after the hop, that the cloud has moved left a second later, and that it reaches -200 one crossing after the hop. It should also compare height and both scale factors with those at the start.

@@ -17,6 +17,21 @@
 
 using namespace eng;
 
+namespace {
+
+// Where a cloud leaves the sky and where it enters again, as canvas x in the window: past the left
+// edge and past the right one.
+constexpr float kCloudExit = -200;
+constexpr float kCloudEntry = 868;
+
+// The x in the layer's space that shows at canvas x `x` of the window, with the layer where it is
+// at this moment.
+float windowToLayerX(const Node* layer, float x) {
+    return ArtCanvas::sx() * x - layer->position().x;
+}
+
+}  // namespace
+
 Ptr<Scene> Ambulance_View::scene() {
     return sceneWith<Ambulance_View>();
 }
@@ -33,6 +48,8 @@
     // The two sky centres, like the two ground centres below, lie 2334 - 798 = 1536 units apart,
     // forming a strip that scrolls with the layer.
     addTo(backgroundLayer, "ambulance_sky2.png", 2334, 512);
+    // The clouds scroll with this layer too, but after each crossing drift() brings them back to
+    // the part of the sky that the window shows by then.
     cloud1 = addTo(backgroundLayer, "ambulance_cloud.png", 151, 839);
     drift(cloud1, 10);
     cloud2 = addTo(backgroundLayer, "ambulance_cloud.png", 628, 604);
@@ -86,21 +103,21 @@
     return true;
 }
 
-// The first round starts wherever the cloud was placed and ends at x = -200. There the cloud
-// shrinks to nothing, hops unseen to 868, regains its size and crosses again. Later rounds begin
-// at -200 already, so their first move covers no distance and the cloud rests there for `crossing`
-// seconds.
+// Plays one crossing, from wherever the cloud is to the exit. At its end the cloud is put at the
+// entry and the next crossing starts at once. Exit and entry are worked out anew each time, since
+// the scenery, and the clouds with it, may have scrolled in the meantime.
 void Ambulance_View::drift(Sprite* cloud, float crossing) {
-    const float y = cloud->position().y;  // read once
-    const Vec2 left = {ArtCanvas::sx() * -200, y}, right = {ArtCanvas::sx() * 868, y};
-    cloud->runAction(ZibRepeatForever::applyRepeatForever(ZibSequence::applySequence({
-        ZibMoveTo::applyMove(crossing, left.x, left.y),
-        ZibScaleTo::applyScale(0.01f, 0),
-        ZibMoveTo::applyMove(0.01f, right.x, right.y),
-        ZibScaleTo::applyScale(0.01f, ArtCanvas::mean()),
-        ZibMoveTo::applyMove(crossing, left.x, left.y),
+    const float y = cloud->position().y;
+    // The cloud holds the action and this scene holds the cloud, so both are alive when it runs.
+    auto enterAgain = [this, cloud, crossing, y] {
+        cloud->setPosition(windowToLayerX(backgroundLayer, kCloudEntry), y);
+        drift(cloud, crossing);
+    };
+    cloud->runAction(ZibSequence::applySequence({
+        ZibMoveTo::applyMove(crossing, windowToLayerX(backgroundLayer, kCloudExit), y),
+        CallFunc::create(enterAgain),
         nullptr,
-    })));
+    }));
 }
 
 void Ambulance_View::spinTyres() {
@@ -146,6 +163,7 @@
     audio().playEffect("again ambulance moves aways.m4a", false);
     spinTyres();
     // The ambulance layer stays: on screen the ambulance drives off as the scenery scrolls away.
+    // The clouds scroll away with it; each enters the new sky once its present crossing is over.
     const Vec2 away = ArtCanvas::point(-2292, 0);
     // From -300 to -2292 is 1992 units in 4 seconds. The second stop is scheduled for the same 4
     // seconds, so tyres and scenery halt together.
